The label list tells the user when one of its own actions fails: a row click, a colour pick or an edit ends in a critical box. The label list tests do not check any of this, so a failure that went unnoticed, or that still reported changed data, would pass them.

Please cover a failing colour pick, a failing edit and a failing row click. Each should show one box with an Ok button and the error's text, and should emit no data or selection signal. A failed pick or edit must leave the label entries as they were, and a later pick or click must work again.

The tests I am extending drive the list through its success paths. `ClickingARowReportsIt` clicks row 2 and expects the selection report `{2}`, and the moved-rows test clicks "Vessel" in row 1 and expects a 0 after the earlier 2. Neither says what happens when the work behind a click throws. `LabelListTree` has an answer for that: its `actionReporter()` is documented as telling the user of a failed row click, colour pick or edit through a critical box run by `runDialog`.

This matters because of how such a failure could go wrong. The reporter swallows the exception so that it does not cross the event loop. If the box were lost as well, the user would see a click that does nothing. The opposite mistake is also possible: a failed pick that still emits `SigDataChanged` would hand a new label list to whoever listens, although the action did not complete.

The class provides a hook for provoking this. `ActionReporter::beforeAction` is called with the action's name before each guarded action's work, and a test can make it throw. I prefer it to provoking a real error, for example by damaging an entry's colour. A damaged entry would test how colours are read, and it would probably fail differently for each of the three actions. With the hook, one `std::runtime_error("refused")` serves them all.

The box must not block the test. `runDialog` is the replaceable dialog runner, and the failure box goes through it too, so a replacement for it can collect the boxes. A small helper, `failActions`, sets both hooks. It checks that the dialog is a `QMessageBox` with the critical icon and an Ok button, and it appends the box's text to a `QStringList`. I use `qobject_cast` with an expectation there, not a reference `dynamic_cast`. The hook runs while a failure is already being reported inside a `noexcept` function, so a `std::bad_cast` thrown at that point could end the whole test program.

Take the colour pick as the first example. Row 1 starts as "Fluid" with colour `{0, 0, 255, 128}`. With the failing hook set, `setColor(QColor(10, 20, 30), true)` on its button must give one box whose text contains "refused", a `SigDataChanged` count of 0, and a `listData()` equal to `threeLabels()`. The fourth component, 128, has to survive, because a completed pick would leave three components. That makes row 1 the most telling row: even a partial write of the entry shows up in the comparison.

The edit follows in the same test, with a click on row 1's edit button. The second box brings the list of texts to two, and the entries are compared after both failures. Since the hook throws before the action's work, the modify-label dialog never opens. If it did open, the `QMessageBox` check in the helper would fail and no text would be recorded, so the count would be wrong as well.

The second example is the row click. With the failing hook, clicking "Layer" in row 2 must give one box and an empty list of selection reports, where the ordinary click gives `{2}`. I do not assert whether Qt itself marks the row as selected at that point. The view handles the mouse press on its own, and the guarded work only follows it, so that state belongs to Qt and not to the reporting I want to pin down.

One failure should not disable the list. After each failing part I therefore reset `beforeAction` to null and act again. The retried pick uses `QColor(40, 50, 60)` and not the first colour, because `ColorButton` emits `sigColorChanged` only when the colour really changed, and the button may still show the failed pick. The entry must then read `{40, 50, 60}` with exactly one data report. For the click I use row 1, so that the expected report is `{1}`. A report of 0 could also mean that nothing is selected.

The row click needs the same geometry that the two existing tests compute separately: `visualItemRect` of the row, five pixels in from its left edge, at the vertical centre. The new test clicks twice, which would mean two more copies, so I put the calculation into a helper, `clickName`, and let the existing tests call it too. They click the same point as before and keep their expectations. The tree still has to be sized and shown first, and that stays with each test.

Two details remain. The `QStringList` is declared before the tree, because the tree's dialog hook holds a reference to it and should not outlive it. I compare the box text with `contains`, not as a whole, because the wording before the error's text names the action and may reasonably be rephrased. What the user must get is the cause. The new code also needs `<stdexcept>` and `<QMessageBox>`, and the opening comment should mention failed actions among the things covered.

@@ -1,11 +1,15 @@
-// The label list: rows, selection reports, colour and edit buttons, and the modify-label dialog.
+// The label list: rows, selection reports, colour and edit buttons, failed actions, and the
+// modify-label dialog.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "qt_printers.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -56,6 +60,29 @@
 // QIcon has no equality operator. Copies of one icon share their cache key, so equal keys mean the
 // row shows that very icon.
 bool sameIcon(const QIcon& a, const QIcon& b) { return a.cacheKey() == b.cacheKey(); }
+
+// Clicks the name in a shown row, not the row's buttons. The tree must be visible.
+void clickName(LabelListTree& tree, int row) {
+  const QRect rect = tree.visualItemRect(tree.topLevelItem(row));
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 5, rect.center().y()));
+}
+
+// Makes the user's actions on the tree fail with "refused" and collects the text of each box that
+// tells of it. `boxes` must outlive the tree.
+void failActions(LabelListTree& tree, QStringList& boxes) {
+  tree.actionReporter().beforeAction = [](const char*) { throw std::runtime_error("refused"); };
+  tree.runDialog = [&boxes](QDialog& d) {
+    // No throwing cast here: the hook is called while a failure is being reported.
+    auto* box = qobject_cast<QMessageBox*>(&d);
+    EXPECT_NE(box, nullptr);
+    if (box) {
+      EXPECT_EQ(box->icon(), QMessageBox::Critical);
+      EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
+      boxes.append(box->text());
+    }
+    return int(QDialog::Accepted);
+  };
+}
 
 }  // namespace
 
@@ -159,9 +186,7 @@
   // real rectangle, in the viewport coordinates that the click uses.
   tree.show();
   QSignalSpy spy(&tree, &LabelListTree::SigSelectionChanged);
-  const QRect rect = tree.visualItemRect(tree.topLevelItem(2));
-  // On the name, not on the row's buttons.
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 5, rect.center().y()));
+  clickName(tree, 2);
   EXPECT_EQ(selectionsOf(spy), QList<int>{2});
 }
 
@@ -295,6 +320,44 @@
   EXPECT_EQ(shown, QColor(9, 8, 7));
 }
 
+TEST(LabelListTree, FailedPickAndEditShowABoxAndLeaveTheEntries) {
+  QStringList boxes;
+  LabelListTree tree(nullptr, threeLabels());
+  QSignalSpy data(&tree, &LabelListTree::SigDataChanged);
+  failActions(tree, boxes);
+  colorButtonOf(tree, 1)->setColor(QColor(10, 20, 30), true);
+  EXPECT_EQ(boxes.size(), 1);
+  QTest::mouseClick(editButtonOf(tree, 1), Qt::LeftButton);
+  ASSERT_EQ(boxes.size(), 2);
+  for (const QString& text : boxes) EXPECT_TRUE(text.contains("refused"));
+  EXPECT_EQ(data.count(), 0);
+  // Row 1 keeps its fourth colour component, which a completed pick or edit would drop.
+  EXPECT_EQ(tree.listData(), threeLabels());
+
+  // The next pick works again. It is another colour, as the button reports real changes only.
+  tree.actionReporter().beforeAction = nullptr;
+  colorButtonOf(tree, 1)->setColor(QColor(40, 50, 60), true);
+  EXPECT_EQ(data.count(), 1);
+  EXPECT_EQ(tree.listData()[1].colorbutton, (std::vector<int>{40, 50, 60}));
+}
+
+TEST(LabelListTree, FailedRowClickShowsABoxAndReportsNoSelection) {
+  QStringList boxes;
+  LabelListTree tree(nullptr, threeLabels());
+  tree.resize(300, 200);
+  tree.show();
+  QSignalSpy spy(&tree, &LabelListTree::SigSelectionChanged);
+  failActions(tree, boxes);
+  clickName(tree, 2);
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes.at(0).contains("refused"));
+  EXPECT_EQ(spy.count(), 0);
+
+  tree.actionReporter().beforeAction = nullptr;
+  clickName(tree, 1);
+  EXPECT_EQ(selectionsOf(spy), QList<int>{1});
+}
+
 // A row stands for its label value wherever it is shown: after a move through the base class
 // the selection reports and selects by label, and a row's buttons still act on their label.
 TEST(LabelListTree, RowsMovedByTheBaseKeepTheirLabels) {
@@ -310,8 +373,7 @@
 
   tree.resize(300, 200);
   tree.show();
-  const QRect rect = tree.visualItemRect(tree.topLevelItem(1));  // "Vessel"
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 5, rect.center().y()));
+  clickName(tree, 1);  // "Vessel"
   // "Vessel" is shown in row 1 but has label value 0, so the click adds a 0 to the earlier 2.
   EXPECT_EQ(selectionsOf(spy), (QList<int>{2, 0}));
 
